IntegerToWords spells a number one digit at a time. It overwrites the next digit after a teen and carries a count of nonzero digits across steps, so the rule for a group of three digits is hard to follow. The limits on scale words and fraction names are also written as separate numbers that have to agree by hand. Rework the spelling so that each group of three is handled as a unit, and so that a word table that does not match its limit fails to compile. All results must stay exactly as they are, because the edit commands depend on them.

IntegerToWords is a small state machine over single digits. For each one it works out the digits to the right, takes (below + 1) % 3, and branches into hundreds, tens or units. The Russian grammar, however, belongs to the group of three: the group decides whether there is a scale word, which form that word takes, and whether one and two are feminine. The loop has to rebuild that group from pieces.

Two of those pieces are awkward. When the tens digit is 1, the code writes a teen and then sets work[k] to '0', so that the units step adds nothing and PluralForm picks the third form. That is the only reason the function copies its argument into work. The other piece is nonZero, which counts nonzero digits until the units step reads and resets it. Neither is wrong, but both are messages from one iteration to a later one, and a reader has to hold them in mind to check any single branch.

The limits have a similar problem. The scale table has 9 rows, its source has 8, the fill loop stops at 8, the loop in IntegerToWords accepts below up to 24, and kMaxIntegerDigits is 27. These all state one fact, that there are eight scale words above the units. The fractions repeat another fact as 13 in the array, 13 in its loop and 12 in NumberToPhrase. Changing one number and missing another could leave a group without its scale word or cause an index past a table.

I want the loop to work in groups. At each step the first group takes (left - 1) % 3 + 1 digits, which is one, two or three, and every later group takes exactly three. What remains to the right is then a multiple of three, so dividing it by three gives the group number directly: 0 for units, 1 for thousands, and so on. The group becomes an int from 0 to 999, and a value of 0 is skipped. That replaces nonZero, since a group has a nonzero digit exactly when its value is above zero.

Spelling one group moves into AppendGroup. It writes the hundreds, then either a teen or the tens and units, and finally the scale word. With the teen and the tens-plus-units pair in separate branches, nothing has to be overwritten, so the function can read the caller's string_view without a copy.

The feminine rule is currently the test below == 3, which is a position standing in for a property of the word "тысяча". I prefer to store that property beside the word's three forms, in the scale row itself. Row 0 then gets a use: it is masculine with empty forms, which is just what the units need. AppendGroup can therefore treat every group alike, with no special case for the last one.

For the plural form I considered calling PluralForm from AppendGroup as the present loop does, but PluralForm takes digits as text while the group is already a number. Turning it back into text would be a detour. Instead the rule goes into FormIndex, which takes an int and returns 0, 1 or 2, and PluralForm keeps its signature and selects from its three arguments with the same function. The Russian agreement rule then still exists once.

That rule has to be equivalent, so I check it over the range PluralForm can produce, 0 to 99. Today a last digit of 1 gives form1 except for 11; a last digit of 0 or at least 5 gives form3, as do 11 and 12 to 14; the rest give form2. The new test sends everything with a tens digit of 1 to form3, together with last digits 0 and 5 to 9. The values 10 and 15 to 19 already get form3 today because of their last digits, so the two rules agree everywhere.

Take "12000". Today the first digit finds the tens branch, writes "двенадцать " and turns the 2 into '0'; the next step sees d equal to 0 with below equal to 3, finds nonZero equal to 1, and passes "0" to PluralForm, which gives "тысяч ". In the new code the first group is "12" with three digits left, so its value is 12 and its group number is 1. AppendGroup writes "двенадцать ", and FormIndex(12) returns 2, which selects "тысяч ". The group "000" is skipped. After trimming, both give "двенадцать тысяч".

"2002000" exercises gender and a middle group with leading zeros. Today the first 2 has six digits below it and is masculine, while the second has three below it and is feminine. In the new code the groups are "2", "002" and "000". The first uses the row for millions and yields "два миллиона ", the second has the value 2 and uses the feminine row for thousands, yielding "две тысячи ". The result is "два миллиона две тысячи" either way.

The long inputs need care. NumberToPhrase limits the integer part but not the fraction, and IntegerToWords can also be called directly, so a string may have more than nine groups. The present condition below <= 24 means such high groups are spelled in the masculine with no scale word. I keep that by sending any group number above 8 to row 0. An odd reading of a very long fraction is existing behaviour, and this work is not the place to change it.

Other edges follow from the same pieces. DigitOf still turns any character that is not a digit into 0, as the header promises. An empty string never enters the loop and still ends as "ноль", as does a string of zeros. Group values stay within 999, so there is no overflow however long the input is.

For the limits, a single count of scale words sizes the table, bounds the group lookup and determines kMaxIntegerDigits, which stays 27. A single count of fraction digits sizes the fraction table and caps the index in NumberToPhrase. Simply giving the source array of scale words a fixed size would catch surplus rows, but missing rows would silently become null pointers and be passed to Cp. A static_assert on the length of each source list catches both mistakes at compile time.

No caller should notice anything. The command line and the shell both run NumbersToWords over the output of DotsToDashes, and the signatures and words remain the same. The existing tests for phrases, plural forms and the 27-digit limit should hold as they stand. Worth pinning down in addition are "12000", "2002000", "1000000" without "тысяч", a group such as "121000" that ends in one after a hundred, and a fraction longer than 27 digits, because those are the cases where the old state and the new grouping could most easily diverge.

@@ -2,9 +2,9 @@
  * Spells out numbers in Russian words, in Windows-1251. NumbersToWords scans the text for runs of
  * digits and dots and hands each run that holds a digit to NumberToPhrase. NumberToPhrase splits
  * the run at its first point and spells out each side with IntegerToWords, then adds the
- * fraction's name. IntegerToWords walks the digits left to right by their place in a three-digit
- * group. It takes words from one lazily built WordTables and chooses the form of each scale word
- * with PluralForm.
+ * fraction's name. IntegerToWords cuts the digits into groups of three, and AppendGroup spells out
+ * each group with its scale word. The words come from one lazily built WordTables. FormIndex holds
+ * the rule of agreement for the scale words and for PluralForm.
  */
 #include "tools/NumberWords.h"
 
@@ -20,13 +20,27 @@
 
 using base::Cp;
 
+// Numbers are spelled in groups of three digits, counted from the right; group 0 is the units.
+constexpr size_t kGroupDigits = 3;
+// The groups above the units that have a scale word.
+constexpr size_t kScaleCount = 8;
+// The longest fraction that has a name of its own.
+constexpr size_t kMaxFractionDigits = 12;
+
+// The word after a group, in the three forms of PluralForm, and the gender it asks of the units.
+struct ScaleWord {
+    std::array<std::string, 3> forms;
+    bool feminine = false;
+};
+
 // The tables are indexed by digit value, and every number word ends in a space so the words can be
-// joined directly. Scale row 0 is unused, and the fraction names carry no trailing space.
+// joined directly. The fraction names carry no trailing space.
 struct WordTables {
     std::array<std::string, 10> hundreds, tens, teens, unitsFem, unitsMasc;
-    // Scale words by group (1 = thousands ... 8 = septillions), three forms each.
-    std::array<std::array<std::string, 3>, 9> scale;
-    std::array<std::string, 13> fractions; // by digits after the point, 1..12
+    // Scale words by group (1 = thousands ... 8 = septillions). Row 0 serves the units: it is
+    // masculine and its forms are empty.
+    std::array<ScaleWord, kScaleCount + 1> scale;
+    std::array<std::string, kMaxFractionDigits + 1> fractions; // by digits after the point, from 1
 
     WordTables() {
         const char* h[] = {"",         "сто ",      "двести ",  "триста ",    "четыреста ",
@@ -55,7 +69,7 @@
         }
         unitsMasc[1] = Cp("один ");
         unitsMasc[2] = Cp("два ");
-        const char* sc[8][3] = {
+        const char* sc[][3] = {
             {"тысяча ", "тысячи ", "тысяч "},
             {"миллион ", "миллиона ", "миллионов "},
             {"миллиард ", "миллиарда ", "миллиардов "},
@@ -65,9 +79,12 @@
             {"секстиллион ", "секстиллиона ", "секстиллионов "},
             {"септиллион ", "септиллиона ", "септиллионов "},
         };
-        for (size_t g = 0; g < 8; ++g)
+        static_assert(std::size(sc) == kScaleCount);
+        for (size_t g = 0; g < kScaleCount; ++g)
             for (size_t f = 0; f < 3; ++f)
-                scale[g + 1][f] = Cp(sc[g][f]);
+                scale[g + 1].forms[f] = Cp(sc[g][f]);
+        // Only the thousands are feminine, giving "две тысячи" but "два миллиона".
+        scale[1].feminine = true;
         const char* fr[] = {"",
                             "десятых",
                             "сотых",
@@ -81,7 +98,8 @@
                             "десятимиллиардных",
                             "стомиллиардных",
                             "триллионных"};
-        for (size_t i = 0; i < 13; ++i)
+        static_assert(std::size(fr) == kMaxFractionDigits + 1);
+        for (size_t i = 0; i < fractions.size(); ++i)
             fractions[i] = Cp(fr[i]);
     }
 };
@@ -92,9 +110,8 @@
     return tables;
 }
 
-// 27 digits make nine groups of three, and the highest group takes scale row 8, which has 24
-// digits below it.
-constexpr size_t kMaxIntegerDigits = 27;
+// The units and the eight scale words make nine groups of three, which is 27 digits.
+constexpr size_t kMaxIntegerDigits = (kScaleCount + 1) * kGroupDigits;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -102,6 +119,39 @@
 
 int DigitOf(char c) {
     return IsDigit(c) ? c - '0' : 0;
+}
+
+// The value of a few digits, at most one group.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + DigitOf(c);
+    return value;
+}
+
+// The form that agrees with n: 0 for one, 1 for two to four, 2 for the rest.
+size_t FormIndex(int n) {
+    const int last = n % 10;
+    // 10 to 19 take the third form whatever their last digit is.
+    if (n / 10 % 10 == 1 || last == 0 || last >= 5)
+        return 2;
+    return last == 1 ? 0 : 1;
+}
+
+// Adds the words of one group, 1..999, and then its scale word.
+void AppendGroup(std::string& out, int value, const ScaleWord& scale) {
+    const WordTables& w = Words();
+    const auto tensDigit = static_cast<size_t>(value / 10 % 10);
+    const auto unitsDigit = static_cast<size_t>(value % 10);
+    out += w.hundreds[static_cast<size_t>(value / 100)];
+    if (tensDigit == 1) {
+        // A teen is one word for both digits.
+        out += w.teens[unitsDigit];
+    } else {
+        out += w.tens[tensDigit];
+        out += (scale.feminine ? w.unitsFem : w.unitsMasc)[unitsDigit];
+    }
+    out += scale.forms[FormIndex(value)];
 }
 
 } // namespace
@@ -119,63 +169,28 @@
     // Only the last two digits decide the form. "21" gives form1, "3" gives form2, "112" gives n =
     // 12 and so form3, and an empty string gives n = 0 and so form3.
     const std::string_view last = digits.size() > 2 ? digits.substr(digits.size() - 2) : digits;
-    int n = 0;
-    for (const char c : last)
-        n = n * 10 + DigitOf(c);
-    if (n % 10 == 1 && n != 11)
-        return form1;
-    // n % 10 <= 1 catches 0 and 11, since 11 was passed over by the test above.
-    if (n % 10 <= 1 || n % 10 >= 5 || (n >= 12 && n <= 14))
-        return form3;
-    return form2;
+    const int n = DigitsValue(last);
+    const std::string_view forms[] = {form1, form2, form3};
+    return forms[FormIndex(n)];
 }
 
 std::string IntegerToWords(std::string_view digits) {
     const WordTables& w = Words();
-    std::string work(digits);
-    const size_t length = work.size();
     std::string out;
-    int nonZero = 0;
-    // The digit's position is (below + 1) % 3: 0 is hundreds, 2 is tens and 1 is units. For "1250"
-    // the digits give "одна тысяча ", then "двести ", then "пятьдесят ", and the last 0 adds
-    // nothing.
-    for (size_t k = 1; k <= length; ++k) {
-        const int d = DigitOf(work[k - 1]);
-        const size_t below = length - k; // digits to the right of this one
-        switch ((below + 1) % 3) {
-        case 0: // hundreds
-            out += w.hundreds[static_cast<size_t>(d)];
-            nonZero += d > 0;
-            break;
-        case 2: // tens
-            // A tens digit always has a digit after it, so work[k] exists here.
-            if (d == 1) {
-                out += w.teens[static_cast<size_t>(DigitOf(work[k]))];
-                // The units step then adds nothing and the scale word takes the form of five.
-                work[k] = '0';
-            } else {
-                out += w.tens[static_cast<size_t>(d)];
-            }
-            nonZero += d > 0;
-            break;
-        default: { // units
-            nonZero += d > 0;
-            // The thousands group (below == 3) takes the feminine forms, giving "две тысячи" but
-            // "два миллиона".
-            const bool feminine = d > 2 || below == 3;
-            out += (feminine ? w.unitsFem : w.unitsMasc)[static_cast<size_t>(d)];
-            // nonZero counts the nonzero digits of the current group and resets after its units. A
-            // group of zeros therefore gets no scale word, so "1000000" gives "один миллион" with
-            // no "тысяч".
-            if (nonZero > 0 && below % 3 == 0 && below >= 3 && below <= 24) {
-                const auto& forms = w.scale[below / 3];
-                // Only the units digit is passed here. After a teen, that digit was zeroed, so
-                // "12000" gives "двенадцать тысяч".
-                out += PluralForm(work.substr(k - 1, 1), forms[0], forms[1], forms[2]);
-            }
-            nonZero = 0;
-        }
-        }
+    size_t left = digits.size(); // digits not spelled yet
+    while (left > 0) {
+        // Only the first group can be shorter than three digits, so "1250" splits into "1" and
+        // "250" and gives "одна тысяча ", then "двести пятьдесят ".
+        const size_t taken = (left - 1) % kGroupDigits + 1;
+        const int value = DigitsValue(digits.substr(digits.size() - left, taken));
+        left -= taken;
+        // A group of zeros gets no scale word either, so "1000000" gives "один миллион" with no
+        // "тысяч".
+        if (value == 0)
+            continue;
+        // Groups above the last scale word, as in a very long fraction, are spelled like units.
+        const size_t group = left / kGroupDigits;
+        AppendGroup(out, value, w.scale[group <= kScaleCount ? group : 0]);
     }
     const std::string_view trimmed = textprep::TrimControls(out);
     // When every digit is zero, nothing was written, so the result is "ноль".
@@ -197,7 +212,7 @@
     // For example, "3.25" gives "три и двадцать пять сотых". Fractions of more than 12 digits take
     // the twelfth name.
     return IntegerToWords(integer) + Cp(" и ") + IntegerToWords(fraction) + " " +
-           names[std::min<size_t>(fraction.size(), 12)];
+           names[std::min(fraction.size(), kMaxFractionDigits)];
 }
 
 std::string NumbersToWords(std::string_view text) {
